Finding a process's window in `focusedWindow()` gets slower with every open window. When the active window belongs to another process, the lookup waits for the X server once per window it examines, so a process with no window pays for the whole desktop. The lookup should not wait separately for each window, and it should still return the same window as today.

When the active window does not belong to `pid`, `focusedWindow()` takes the list from `stackingOrder()` and walks it backwards, calling `processID()` on each window. Each of those calls blocks for a full round trip, as the comment on the loop admits, and the next question is not sent until the previous answer has arrived. The cost is therefore latency multiplied by the number of windows examined. The worst case is a process that has no managed window, because the loop then reaches the bottom of the stack before it gives up. The shot context code calls this function with a pid, so the delay probably lands while a user is waiting for a capture.

XCB already separates sending a request from reading its reply, so I can send the `_NET_WM_PID` request for every stacked window first and collect the replies afterwards. The scan then costs about one round trip in total. I considered remembering process IDs between calls, but windows come and go and their IDs can be reused, so that would bring in stale answers. Routing the scan through `property()` does not help either, because that function blocks for its own reply. I send the requests from the top window down, the same order in which I read the replies, so a match near the top does not have to wait for the replies about the windows beneath it.

Take windows 10, 20 and 30 from bottom to top, where 10 and 20 belong to pid 500, 30 belongs to pid 700, and the active window is not one of pid 500's. For pid 500 the present loop asks about 30, waits, asks about 20, waits, and returns 20. The new code sends three requests together, rejects 30, finds 20 and discards the reply for 10. The result is still 20. For pid 900 the present loop waits three times before returning nothing, while the new code returns nothing after roughly one wait.

Since the scan no longer goes through `processID()`, it has to apply the same checks itself. The reply must exist, have type `XCB_ATOM_CARDINAL` and format 32, and hold at least four bytes, and a process ID of 0 must count as none. A window that closes during the scan yields no reply and is skipped. Once a match is found, each remaining cookie has to go to `xcb_discard_reply()`, otherwise its unread reply would stay queued on the connection. The price is a few small requests that an early match leaves unused, which I accept.

The comment at the top of the file says that lookups happen one question at a time, which stops being true, so it has to mention this exception. A test should pin down that the topmost of several windows of one process is returned when another process is active, that a process without windows gives none, and that a second lookup right after an early match still answers correctly.

@@ -1,7 +1,8 @@
 /*
- * Looks up windows and their processes one question at a time, and asks the window manager to
- * activate or restack them. Reads go through property(), which blocks for one round trip and gives
- * nothing on a wrong type or format; cardinal() takes a single number from it. Changes are client
+ * Looks up windows and their processes, and asks the window manager to activate or restack them.
+ * Reads go through property(), which blocks for one round trip and gives nothing on a wrong type or
+ * format; cardinal() takes a single number from it. The exception is the scan in focusedWindow(),
+ * which sends its requests for all windows before it reads a reply. Changes are client
  * messages sent to the root window, and their result is not waited for: true means only that the
  * request was sent. Process names and program files come from /proc and do not involve the X
  * server.
@@ -124,13 +125,38 @@
     if (const auto active = activeWindow(); active && processID(*active) == pid)
         return active;
     const QList<quint64> windows = stackingOrder();
+    xcb_connection_t* c = X11Connection::connection();
+    const uint32_t atom = X11Connection::atom("_NET_WM_PID");
+    if (!c || !atom)
+        return std::nullopt;
     // Backwards, since the list runs from bottom to top: of windows 10, 20 and 30, where 10 and 20
-    // belong to the process, 20 is returned. Each step costs a round trip.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (processID(*it) == pid)
-            return *it;
+    // belong to the process, 20 is returned. All requests go out before the first reply is read, so
+    // the scan costs about one round trip and not one per window.
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        cookies.append(xcb_get_property(
+            c, 0, static_cast<xcb_window_t>(*it), atom, XCB_ATOM_CARDINAL, 0, 1));
+    std::optional<quint64> found;
+    auto next = windows.crbegin();
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const quint64 window = *next++;
+        if (found) {
+            // A reply that nobody reads would stay queued on the connection.
+            xcb_discard_reply(c, cookie.sequence);
+            continue;
+        }
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < 4)
+            continue;
+        uint32_t owner = 0;
+        std::memcpy(&owner, xcb_get_property_value(reply.get()), 4);
+        // As in processID(), 0 counts as no process.
+        if (owner != 0 && static_cast<qint64>(owner) == pid)
+            found = window;
     }
-    return std::nullopt;
+    return found;
 }
 
 bool activate(quint64 window)
